When one of the three trail lines is left out, swapped for another or emptied between two calls of `Show`, all the lines passed in are handed their complete point lists again, even those that still hold exactly what they were given. Their hosts then lose the chance to extend or shorten an existing drawing, although nothing about those lines has changed.

Bring each line up to date on its own. Only a line that cannot be kept should be filled from its rest point; the others should just grow or shrink with the index. The points each line ends up with must stay the same.

`Show` decides once for all three lines. The single flag `rebuild` is true when the index is unknown, when the recording differs, when any of the three line pointers differs from the one in `lines_`, or when any line holds a number of points other than `expected`. If one of these holds, every line that is present gets a complete list through `SetPoints`.

For the index and the recording that is right, because then nothing the lines hold can be trusted. For the pointers and the point counts it is too coarse. Those conditions say something about one line, yet they cost the other two their contents as well. Leaving a line out is the oddest case: its pointer becomes null, which differs from the stored one, so the two remaining lines are refilled although they are intact and the missing one needs nothing at all.

This matters because of what a line can do with the smaller calls. `ScreenPolyline` offers `AppendPoints` and `TruncatePoints` so that a host may extend or shorten its drawing, while `SetPoints` replaces everything. The headless line follows the same idea: after `SetPoints` it copies all its points at the next `Draw`, whereas after an append it copies only the new ones.

Here is an example with the present lines. `shownIndex_` is 4, so each line holds 6 points, and the next call asks for index 7 with `lines.you` null. `rebuild` becomes true, samples 0 to 7 are computed, and the left and combined lines each receive a new list of 9 points. The first 6 of those are probably what they already hold, provided that the helpers' panels have not moved.

I want to split the decision in two. A flag `keeps` covers what concerns all lines: the index is known and the recording is the same. A small lambda then judges each line by its own pointer and its own count, and answers false for a null line, because there is nothing to fill. In the example no line needs refilling, so only samples 5, 6 and 7 are computed, and the two present lines each get 3 points appended. They end at the same 9 points.

The computed samples still go into one shared `fresh_`, starting at `first`. That is 0 if any line needs a refill or nothing can be kept, and `shownIndex_ + 1` otherwise. One pass over the helpers therefore serves every line. When `first` is 0, an intact line must skip the samples it already holds, and their number is `shown + 1 - first`. A `std::span` over the list expresses that without copying, and `AppendPoints` already takes a span.

Continuing the example, the right line returns at index 8. `shownIndex_` is 7, and `lines_.you` is null, so that line needs a refill and `first` is 0. `fresh_.you` holds 9 points, and with the rest point in front the line gets 10. The left and combined lines skip 8 of their 9 fresh points and append the last one, which also brings them to 10. With the present lines all three would be given complete lists.

I considered a separate pass per line, so that refilling the left line would not compute points for the others. The combined point depends on both foot points, however, and the helpers have to end at sample `i` whichever line is refilled. Separate passes would need extra care about the order in which the helpers move, and would gain something only in the rare frames with a refill. Such a frame already computes samples 0 to `i` today, so the shared pass makes it no more expensive in helper moves.

Going back in time has to work together with a refill too. Suppose the lines show index 7, the combined line has been emptied, and the call asks for index 3. Samples 0 to 3 are computed, the combined line gets its rest point plus 4 points, and the two foot lines are cut to 5 points. Because the samples are computed up to 3, the helpers end there. If no line needs a refill, `first` is 8, nothing is appended to `fresh_`, and `MoveHelpersTo` puts the helpers at sample 3 as it does now.

The case where all three lines are null needs attention, since no line then asks for a refill. On a first call or after a change of recording, the helpers must still be brought to sample `i`, because callers may read them afterwards. This is why `first` depends on `keeps` as well as on the three refill flags. One small difference remains: if a line is merely left out and the index is unchanged, the helpers are no longer moved. The previous call has already left them at that sample, so they should stand in the same place unless someone else moved them.

A refill of one line no longer refreshes the other two as a side effect. If the helpers' panels had moved in the meantime, the intact lines would keep points from the old layout. That situation is what `Invalidate` is meant for: it sets `shownIndex_` to -1, which makes `keeps` false and refills every line present. A line whose points were altered without changing their number goes unnoticed, just as the present count check alone would miss it.

Some comments have to follow the code. The one above the `clear` calls says that the lists are passed on whole, which will not hold for an intact line that takes only a tail. Clearing is still needed, because the skip count assumes that `fresh_` begins at sample `first`. The comment at the end, about storing the index last, should mention the line pointers too, since they are now compared one by one. The opening description should say that the choice is made per line.

A test should use lines that record which of the three methods was called. It should leave out one line while the index advances from 4 to 7 and expect only an append of 3 points on the others, then bring the line back at index 8 and expect a full list for that line alone. A third step should empty one line while the index goes back. After every step the points should equal those of `BuildTrailsLiteral` at the same index, and the helpers should stand at that sample.

@@ -2,13 +2,15 @@
  * Turns the samples of both feet into three series of world points and hands them to the screen
  * lines. The points come from really moving shared helper elements: a position is set, then read
  * back, so the helpers stay where the last computed sample put them. Show remembers the last
- * index, recording and line pointers, and from them chooses between rebuilding, appending, cutting
- * and merely redrawing. BuildTrailsLiteral keeps no state and walks through the samples in three
- * separate passes.
+ * index, recording and line pointers, and from them chooses for each line on its own between
+ * refilling, appending, cutting and merely redrawing. BuildTrailsLiteral keeps no state and walks
+ * through the samples in three separate passes.
  */
 #include "review/review_trails.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace fs {
 namespace {
@@ -56,6 +58,27 @@
     }
 }
 
+// Brings one line from index `shown` to index `i`. `fresh` holds its points of samples
+// `first` … i; a line to refill needs them from sample 0 on and gets `rest` in front of them.
+void BringLineTo(ScreenPolyline* line, bool refill, glm::vec3 rest, const std::vector<glm::vec2>& fresh,
+                 int first, int shown, int i) {
+    if (!line) return;
+    if (refill) {
+        std::vector<glm::vec2> whole;
+        whole.reserve(fresh.size() + 1);
+        whole.push_back(XY(rest));
+        whole.insert(whole.end(), fresh.begin(), fresh.end());
+        line->SetPoints(std::move(whole));
+    } else if (i > shown) {
+        // When another line is refilled, `fresh` starts with samples that this line already holds.
+        const auto held = static_cast<std::size_t>(shown + 1 - first);
+        line->AppendPoints(std::span<const glm::vec2>(fresh).subspan(held));
+    } else if (i < shown) {
+        // Back in time: the trail at i is the first i + 2 points of the one shown.
+        line->TruncatePoints(static_cast<std::size_t>(i) + 2);
+    }
+}
+
 }  // namespace
 
 TrailPoints BuildTrailsLiteral(const TrailHelpers& h, const std::vector<WeighingScaleCapture>& L,
@@ -93,44 +116,38 @@
     // A rest point plus samples 0 … n makes n + 2 points: with shownIndex_ = 4 each line should
     // hold 6.
     const auto expected = static_cast<std::size_t>(shownIndex_ + 2);
-    // A null line counts as intact; otherwise a left-out line would force a rebuild on each call.
-    auto holdsWhatItWasGiven = [&](ScreenPolyline* line) { return !line || line->Points().size() == expected; };
-    // A different line pointer also forces a rebuild, since the new line was not filled by the
-    // previous call and appending would leave it without its earlier points.
-    const bool rebuild = shownIndex_ < 0 || recording != recording_ || lines.zuo != lines_.zuo ||
-                         lines.you != lines_.you || lines.he != lines_.he || !holdsWhatItWasGiven(lines.zuo) ||
-                         !holdsWhatItWasGiven(lines.you) || !holdsWhatItWasGiven(lines.he);
-    // The lists are passed on whole below, so points left from an earlier call would be drawn
-    // twice.
+    // With no known index or another recording, nothing that any line holds can be kept.
+    const bool keeps = shownIndex_ >= 0 && recording == recording_;
+    // A different line pointer also asks for a refill, since the new line was not filled by the
+    // previous call and appending would leave it without its earlier points. A left-out line has
+    // nothing to fill.
+    auto needsRefill = [&](ScreenPolyline* line, ScreenPolyline* before) {
+        return line && (!keeps || line != before || line->Points().size() != expected);
+    };
+    const bool refillZuo = needsRefill(lines.zuo, lines_.zuo);
+    const bool refillYou = needsRefill(lines.you, lines_.you);
+    const bool refillHe = needsRefill(lines.he, lines_.he);
+    // The first sample to compute: one pass serves all lines, so a single refill starts it at 0.
+    const int first = !keeps || refillZuo || refillYou || refillHe ? 0 : shownIndex_ + 1;
+    // The lists must begin at sample `first`, so points left from an earlier call have to go.
     fresh_.zuo.clear();
     fresh_.you.clear();
     fresh_.he.clear();
-    if (rebuild) {
-        fresh_.zuo.push_back(XY(helpers.tempZuoP0));
-        fresh_.you.push_back(XY(helpers.tempYouP0));
-        fresh_.he.push_back(XY(helpers.tempHeP0));
-        AddSamples(helpers, L, R, 0, i, fresh_);
-        if (lines.zuo) lines.zuo->SetPoints(fresh_.zuo);
-        if (lines.you) lines.you->SetPoints(fresh_.you);
-        if (lines.he) lines.he->SetPoints(fresh_.he);
-    } else if (i > shownIndex_) {
-        // Going from index 4 to 7 computes samples 5, 6 and 7, and the lines grow from 6 to 9
-        // points. With an unchanged index no branch runs: the helpers stay put and the lines are
-        // only redrawn.
-        AddSamples(helpers, L, R, shownIndex_ + 1, i, fresh_);
-        if (lines.zuo) lines.zuo->AppendPoints(fresh_.zuo);
-        if (lines.you) lines.you->AppendPoints(fresh_.you);
-        if (lines.he) lines.he->AppendPoints(fresh_.he);
+    if (first <= i) {
+        // Without a refill, going from index 4 to 7 computes samples 5, 6 and 7, and the lines
+        // grow from 6 to 9 points. With an unchanged index and no refill neither branch runs: the
+        // helpers stay put and the lines are only redrawn.
+        AddSamples(helpers, L, R, first, i, fresh_);
     } else if (i < shownIndex_) {
-        // Back in time: the trail at i is the first i + 2 points of the one shown; the helpers end
-        // at sample i, as a rebuild would leave them.
-        for (ScreenPolyline* line : {lines.zuo, lines.you, lines.he})
-            if (line) line->TruncatePoints(static_cast<std::size_t>(i) + 2);
+        // Back in time without a refill: the helpers end at sample i, as a refill would leave them.
         MoveHelpersTo(helpers, L, R, i);
     }
+    BringLineTo(lines.zuo, refillZuo, helpers.tempZuoP0, fresh_.zuo, first, shownIndex_, i);
+    BringLineTo(lines.you, refillYou, helpers.tempYouP0, fresh_.you, first, shownIndex_, i);
+    BringLineTo(lines.he, refillHe, helpers.tempHeP0, fresh_.he, first, shownIndex_, i);
     for (ScreenPolyline* line : {lines.zuo, lines.you, lines.he})
         if (line) line->Draw();
-    // Stored last, because the branches above still need the previous index.
+    // Stored last, because the steps above still need the previous index and line pointers.
     shownIndex_ = i;
     recording_ = recording;
     lines_ = lines;
